When a save is refused for lack of disk space, the message says how much free space is needed but not how much there is. It should also state the free amount when that is known and too small, so the user can judge how much to clear.

The commit reads `QStorageInfo` for the store's folder, compares `bytesAvailable()` with `needed`, and throws `notEnoughSpace` when the disk falls short. Of the two figures, that function receives only `needed`, so the message names the requirement and the folder, and the figure that decided the refusal is lost. The user has to look up the free space elsewhere before knowing whether a few kilobytes or many megabytes must go.

I move the disk query into a small helper, `freeSpace`, which returns -1 when the disk is invalid. The commit's check and the message then share one rule for an unknown amount. I could pass the measured value into `notEnoughSpace` instead, but the same error is probably also thrown later, when setting the room aside fails, and by then an earlier measurement is out of date. Reading the disk inside `notEnoughSpace` gives a current figure and leaves its signature alone, at the cost of a second query on a path that is already failing.

The extra sentence appears only if the amount is known and below `needed`. A quota, or space freed in the meantime, can leave the disk reporting enough room although the change is refused, and quoting that figure would contradict the refusal. The free amount is rounded down to whole KB while the needed amount stays rounded up, so the free figure always prints smaller than the needed one. The existing sentence keeps its wording and the new one follows it, so code that looks for the present text inside the message still finds it.

With `needed` at 122880 bytes and 51200 bytes available, the present message ends with "120 KB of free space are needed in" and the folder. The new one continues with "Only 50 KB are free there." With 122880 bytes available, the check in the commit does not refuse the change, as now. A test should pin down that the free figure is present and smaller than the needed one on a nearly full disk.

@@ -200,14 +200,24 @@
     return room;
 }
 
+// The free space on the disk that holds the folder, in bytes; -1 when it is not known.
+qint64 freeSpace(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
 DataError notEnoughSpace(const DataStore& store, const QString& description, qint64 needed) {
     const QString folder = store.folder();
-    return DataError(QStringLiteral("There is not enough free space on the disk to save %1 safely: "
-                                    "%2 KB of free space are needed in %3.")
-                         .arg(description)
-                         .arg((needed + 1023) / 1024)
-                         .arg(folder),
-                     folder);
+    QString message = QStringLiteral("There is not enough free space on the disk to save %1 safely: "
+                                     "%2 KB of free space are needed in %3.")
+                          .arg(description)
+                          .arg((needed + 1023) / 1024)
+                          .arg(folder);
+    // Left out where the disk reports enough all the same (a quota, or room freed meanwhile).
+    const qint64 available = freeSpace(folder);
+    if (available >= 0 && available < needed)
+        message += QStringLiteral(" Only %1 KB are free there.").arg(available / 1024);
+    return DataError(message, folder);
 }
 
 bool sameFile(const Entry& a, const Entry& b) {
@@ -266,8 +276,8 @@
         const QByteArray journal = encodeJournal(m_description, entries);
         const qint64 needed =
             inBlocks(keptFolders.size()) + inBlocks(journal.size()) + roomAside + roomToMake(entries);
-        const QStorageInfo disk(m_store.folder());
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
+        const qint64 available = freeSpace(m_store.folder());
+        if (available >= 0 && available < needed)
             throw notEnoughSpace(m_store, m_description, needed);
         writeKeptFolders(m_store.folder(), keptFolders);
         writeJournal(journal);
